The output replacement tests look at the output name only after all racing runs have ended. A file that is missing, cut or mixed while runs are still working would go unnoticed, although other programs may read it at that moment. Please have the racing scenarios also read the output while runs are at work. Cover runs that replace an existing file as well: a dump over a longer one, a conversion in place, and compiles through a symbolic link and directly to its target. A reader that opened the previous file before the run should also still get its bytes.

The opening comment promises that the output name holds the previous file or the new one, never a mix or a cut. `RunAtOnce` checks that promise for racing runs, but only at one kind of moment. It starts every run, waits for each with a blocking `waitpid`, and calls `dir.Read(output)` only once all of them have ended. Whatever happens at the name in between is never looked at.

That gap matters because a broken intermediate state can heal itself. Suppose the program truncated the output and wrote it in place. With a single run, the file would be whole again by the time the run exits, and the comparison with `wholes` would pass. A build script or another tool that opened the file halfway through would have read a cut one.

The second gap is in the starting state. The comment on `files` says that the output must not exist yet when the helper is called, because the count adds one for it. So the first round always starts with no previous file, and later rounds start with the result of an earlier round. There is no way to state that a known, different file is there first and must stay whole until it is replaced.

I therefore want the waiting step to do the reading. A new function, `WatchUntilDone`, takes the started process ids, reads the output, polls each run with `WNOHANG`, drops those that have ended, and repeats until none is left. A separate reader thread would also work, but the runs are probably started by forking, and mixing that with live threads invites trouble. One loop in the test's own thread needs no synchronisation and stops exactly when the last run ends.

Each read opens the file once with `std::ifstream` and takes everything from that one stream. This matters because the name may be replaced between two system calls. If a reader asked for the size by name and then opened by name, it could combine facts about two different files and report a cut that never existed. With a single open, the bytes belong to one file even when a rename happens in the middle of the read.

A read is good when its bytes equal one of the allowed contents. A missing file needs more care. In the first round of a scenario without a previous file, the name is legitimately absent until some run finishes its replacement. After that it must never vanish again, so a flag `present` starts as true when there is a previous file or the round is not the first, and becomes true as soon as any read finds a file. Absence counts as a fault only while `present` is true.

A fault should not end the test on the spot. An `ASSERT` inside the loop would return while runs are still writing into a directory that is about to be removed. So the function keeps the first fault as text and carries on until every run has been collected. `RunAtOnce` then asserts that the text is empty. The demand that every run exits with status 0 stays, and it now also requires that `waitpid` really returned that run's id.

For the starting state, `RunAtOnce` gets an optional last parameter, `previous`. When it is given, its bytes are written to the output before each round and join the contents that a reader may find. The check after the round still accepts only `wholes`, so a run that exits successfully without replacing anything is caught. The existing calls pass no such argument, keep their meaning, and gain the reader without being touched.

The file count has to follow. Take a directory with `in.bin` and `longer.bin`, and an `out.txt` that is already there. The present formula gives three entries plus one, so it would expect four files at the end where a clean sequence of runs leaves three. With `previous`, the output is written before counting and nothing is added, which gives three. Without it, the formula still adds one for the output that the runs create.

The dump scenario shows the difference in what is detected. The input has 262144 bytes of one letter, and the previous file is the dump of 1048576 bytes of another. If a program truncated `out.txt` and had written only its first 4096 bytes when the reader came by, the present checks would see the complete dump afterwards and pass. Under the new ones, that read matches neither the new dump nor the longer one, and the round fails with the text "4096 bytes of no one run". An overwrite from the start without truncation would show as well, since old bytes would follow new ones.

Two more scenarios use the same parameter. The conversion in place has input and output in one file, `in.dot`, so only one run is started per round; a second would race for its input too and could read a file that is already converted. The link scenario lets one compile write through `out.dot` while another names `sub/target.dot` directly. Here the helper's count covers only the top directory, so the test itself lists `sub` afterwards and checks that `out.dot` is still a link.

A reader that opened the file earlier is a different case, which repeated opening by name cannot pin down reliably. It can be tested without any timing: open the previous file, let the run finish, and only then read from the stream. If the program replaces the name, the stream still delivers the previous bytes; if it rewrote the file in place, the stream would deliver the new ones. For the small dump row that means `older` from the stream and `0x78` with its line end from the name. A table with a compile, a dump and a conversion in place covers this.

A timing-based check can silently test nothing, so `WatchUntilDone` counts only the reads after which at least one run was still going. `RunAtOnce` adds these up over all rounds and expects more than zero. I do not demand a minimum per round, because a short compile on a busy machine might end before the first poll. Over a whole scenario, not a single such read would mean that the reader never overlapped with the work.

These expectations should hold for the program as it stands. The overview comment speaks of killing runs at spread moments, and the promise at the top already covers the state that a kill leaves behind, which is also what a reader would find at that moment. Two comments have to change with the code: the one at the top should mention readers, and the overview should give the new split of three table tests and three that use the helpers.

@@ -1,7 +1,8 @@
 // An output file is replaced whole: whatever happens to a run (a kill at
 // any moment, another run writing the same name, a link or a read-only
 // place on the way), the output name holds the previous file or the new
-// one, byte for byte, never a mix or a cut.
+// one, byte for byte, never a mix or a cut. Where the file can be replaced,
+// a reader that looks while runs are still at work finds the same.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,9 +31,10 @@
 // Starts the real binary in temporary directories and compares the output name's bytes, links and
 // permission bits with what an undisturbed run gives. The expected bytes come from the same
 // binary: Compiled runs in a directory of its own, and whole dumps are taken from standard output
-// or a second name. Two tests walk tables of rows; the other two hand a prepared directory to
+// or a second name. Three tests walk tables of rows; the other three hand a prepared directory to
 // KillAtManyPoints, which kills runs at spread moments, or to RunAtOnce, which lets runs race for
-// one name. Both helpers leave files behind, so every scenario builds a fresh directory.
+// one name and reads it meanwhile. Both helpers leave files behind, so every scenario builds a
+// fresh directory.
 std::string Example(const std::string& name) {
   return ReadFileBytes(PINCOMP_EXAMPLES_DIR "/" + name);
 }
@@ -352,23 +356,76 @@
   }
 }
 
+// The bytes that `file` still has to give. They come from the file that was
+// opened, whatever its name stands for by now.
+std::string Rest(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a reader found at the output name while runs were at work.
+struct Watched {
+  int reads = 0;      // those after which a run was still going
+  std::string fault;  // the first find that was not a whole file; empty for none
+};
+
+// Waits for all of `started`, each of which must end with status 0, and
+// reads `output` again and again until then. A read must find one of
+// `allowed`; no file is right only as long as none was `present`.
+Watched WatchUntilDone(const TempDir& dir, std::vector<pid_t> started, const std::string& output,
+                       const std::vector<std::string>& allowed, bool present) {
+  Watched watched;
+  while (!started.empty()) {
+    // One open per read, so that the bytes belong to one file even if the name is replaced.
+    std::ifstream file(dir.path() + "/" + output, std::ios::binary);
+    std::optional<std::string> held;
+    if (file) held = Rest(file);
+    const bool whole =
+        held ? std::find(allowed.begin(), allowed.end(), *held) != allowed.end() : !present;
+    present = present || held.has_value();
+    // Only noted here: a failed ASSERT would return while runs still write into the directory.
+    if (!whole && watched.fault.empty()) {
+      watched.fault = held ? std::to_string(held->size()) + " bytes of no one run" : "no file";
+    }
+    for (auto run = started.begin(); run != started.end();) {
+      int status = 0;
+      const pid_t ended = waitpid(*run, &status, WNOHANG);
+      if (ended == 0) {
+        ++run;
+        continue;
+      }
+      EXPECT_TRUE(ended == *run && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      run = started.erase(run);
+    }
+    if (!started.empty()) ++watched.reads;
+  }
+  return watched;
+}
+
 // Starts each of `runs` at once, `rounds` times, and checks after each
-// round that `output` is one of `wholes` and that no new file stays.
+// round that `output` is one of `wholes` and that no new file stays. A
+// reader during the round may also find `previous`, which, when given, is
+// written to `output` before each round.
 void RunAtOnce(const TempDir& dir, const std::vector<std::vector<std::string>>& runs,
-               const std::string& output, const std::vector<std::string>& wholes, int rounds) {
-  // The extra one is the output, so it must not exist yet when this is called. The count is
-  // compared once, after the last round.
-  const size_t files = ListDir(dir).size() + 1;
+               const std::string& output, const std::vector<std::string>& wholes, int rounds,
+               const std::optional<std::string>& previous = std::nullopt) {
+  std::vector<std::string> allowed = wholes;
+  if (previous) {
+    allowed.push_back(*previous);
+    dir.Write(output, *previous);
+  }
+  // Without `previous` the extra one is the output, so it must not exist yet when this is called.
+  // The count is compared once, after the last round.
+  const size_t files = ListDir(dir).size() + (previous ? 0u : 1u);
+  int reads = 0;
   for (int round = 0; round < rounds; ++round) {
+    if (previous) dir.Write(output, *previous);
     std::vector<pid_t> started;
     // All runs start before the first wait; waiting inside this loop would run them one after
     // another.
     for (const std::vector<std::string>& args : runs) started.push_back(StartPincomp(dir, args));
-    for (pid_t run : started) {
-      int status = 0;
-      waitpid(run, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const Watched watched = WatchUntilDone(dir, started, output, allowed, previous || round > 0);
+    reads += watched.reads;
+    ASSERT_EQ(watched.fault, "") << "found by a reader during round " << round;
     const std::optional<std::string> held = dir.Read(output);
     ASSERT_TRUE(held);
     ASSERT_TRUE(std::find(wholes.begin(), wholes.end(), *held) != wholes.end())
@@ -376,6 +433,8 @@
         << " bytes of no one run";
   }
   EXPECT_EQ(ListDir(dir).size(), files);
+  // Some reads fell into the runs, or the reader tested nothing.
+  EXPECT_GT(reads, 0);
 }
 
 TEST(OutputReplacementTest, RunsAtOnceLeaveOneOutputWhole) {
@@ -411,5 +470,75 @@
   }
 }
 
+TEST(OutputReplacementTest, AReaderDuringRunsFindsAWholeFile) {
+  const std::string dot24 = Example("dot24.txt");
+  const std::string compiled = Compiled(dot24);
+  {
+    // The previous dump is the longer one, so writing over it in place would show as a mix.
+    SCOPED_TRACE("a dump over a longer one");
+    TempDir dir;
+    dir.Write("in.bin", std::string(1 << 18, 'a'));
+    dir.Write("longer.bin", std::string(1 << 20, 'b'));
+    const std::string whole = RunPincomp(dir, {"-q", "-a", "in.bin", "-"}).standardOutput;
+    const std::string longer = RunPincomp(dir, {"-q", "-a", "longer.bin", "-"}).standardOutput;
+    RunAtOnce(dir, {{"-q", "-a", "in.bin", "out.txt"}}, "out.txt", {whole}, 10, longer);
+  }
+  {
+    // One run only: a second one could read a file that is already converted.
+    SCOPED_TRACE("a conversion in place");
+    TempDir dir;
+    RunAtOnce(dir, {{"-q", "-r", "-o", "in", "./in"}}, "in.dot", {Compiled(dot24, true)}, 25,
+              compiled);
+  }
+  {
+    SCOPED_TRACE("compiles through a link and to its target");
+    TempDir dir;
+    dir.Write("dot9.txt", Example("dot9.txt"));
+    dir.Write("dot24.txt", dot24);
+    dir.Link("out.dot", "sub/target.dot");
+    RunAtOnce(dir,
+              {{"-q", "-c", "dot9.txt", "out.dot"}, {"-q", "-c", "dot24.txt", "sub/target.dot"}},
+              "sub/target.dot", {Compiled(Example("dot9.txt")), compiled}, 25, kOlder);
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/out.dot"));
+    EXPECT_EQ(ListDir(dir, "sub"), std::vector<std::string>{"target.dot"});
+  }
+}
+
+TEST(OutputReplacementTest, AFileOpenedBeforeTheRunKeepsItsBytes) {
+  const std::string dot24 = Example("dot24.txt");
+  const std::string compiled = Compiled(dot24);
+  const std::string old = Compiled(dot24, true);
+  struct Row {
+    std::string label;
+    std::vector<std::string> args;
+    std::vector<FileBytes> files;  // the last one is the output
+    std::string after;
+  };
+  const std::vector<Row> rows = {
+      {"a compile",
+       {"-q", "-c", "in.txt", "out.dot"},
+       {{"in.txt", dot24}, {"out.dot", old}},
+       compiled},
+      {"a dump",
+       {"-q", "-a", "in.txt", "out.txt"},
+       {{"in.txt", "x"}, {"out.txt", kOlder}},
+       "0x78\r\n"},
+      {"a conversion in place", {"-q", "-r", "-o", "in", "./in"}, {{"in.dot", compiled}}, old},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempDir dir;
+    for (const FileBytes& file : row.files) dir.Write(file.name, file.bytes);
+    const FileBytes& output = row.files.back();
+    std::ifstream reader(dir.path() + "/" + output.name, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const RunResult result = RunPincomp(dir, row.args);
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    // Nothing was read before the run, so these bytes come from the file as it is now.
+    EXPECT_EQ(Rest(reader), output.bytes);
+    EXPECT_EQ(dir.Read(output.name), row.after);
+  }
+}
+
 }  // namespace
 }  // namespace pincomp::e2e
